When two jobs run at once, the one queued first can take all the helper threads and keep them until its parts run out. A short job started during a long one then runs on its caller alone, even if it asked for as many threads.

Jobs that run together should share the helpers about evenly, including when the second starts after the helpers are already busy. The earlier job may slow down meanwhile, and the threads working on a job may change during its run, but never more at once than it asked for. A job running alone should behave as it does now.

The pool decides who gets help in `Serve`. A waiting helper wakes when `queue_` is not empty, takes `queue_.front()`, increments `job.helpers`, and pops the job only once `helpers` reaches `helpers_wanted`. So the front job is filled completely before the next job gets a single helper. After that, the helper calls `WorkOn`, whose loop ends only when `job.next` has passed `job.parts`.

Both halves of that matter. The order of picking hurts two jobs that are queued while helpers are idle, and the loop in `WorkOn` hurts a job that arrives later, because a busy helper does not look at the queue between parts. The PNG deflate code and the preview scene code both call `RunParts` with 0 threads, which means as many as the machine has, so a job with enough parts probably asks for every helper there is. The second job still finishes, since its caller claims parts too, but it does so on one thread.

Take seven helpers and two jobs, A and B, which each want seven. A is offered first, all seven helpers join it, and it is popped. When B is offered, `notify_all` finds nobody waiting, and B stays at zero helpers until A has no parts left to claim. If A has hundreds of parts and B has eight, B's caller may well run all eight itself.

Changing only the pick, for example by moving the front job to the back after each join, would cure the case where both jobs are queued before the helpers wake. It would do nothing for the example above, where the helpers are already inside A. Starting extra helpers for B would help it, but it would put more threads to work than either job asked for and leave them around afterwards. I prefer to let a helper change jobs between two parts, which is a safe point because it holds no unfinished work then.

For the pick, I want the job with the fewest helpers among those that can use one more, and the oldest of equals. That is `Neediest`, a scan of the queue under `lock_`. It requires full jobs to stay in the queue, because a full job can lose a helper later and must be findable again. So `Serve` no longer pops anything, and `Withdraw` becomes the only place that takes a job out. The scan skips jobs at their `helpers_wanted` and jobs whose `next` has reached `parts`, so a job that has nothing left to claim attracts nobody while it waits for its caller.

For the move, `WorkOn` takes a `leave` callable that it asks after each part it has run. The caller of a job passes one that always returns false, since the caller must stay until no part is left. A helper passes `MovesOn`, which compares its own job with the neediest one and leaves only when its job has at least two helpers more. With a difference of one, moving would merely swap the two counts, and the helpers could go back and forth for ever.

In the example, A has seven helpers and B has none, so a helper that finishes a part of A leaves and joins B. Several may decide this before the first of them reaches B, and A's count can drop as far as one. That corrects itself, because each of them then asks `Neediest` afresh and goes wherever the count is lowest, A included. With parts left in both jobs, the seven settle at four and three. With a single helper in A and none in B, one is less than zero plus two, so the helper stays, and B runs on its caller alone as it does today.

`MovesOn` decrements `job.helpers` in the same locked section that makes the decision, so the freed place is open at once and the limit still holds: the departing helper has finished its part and claims no more in that job. A helper that leaves because the parts ran out does not need to decrement, since `Neediest` ignores such a job anyway. Over a job's whole run, the number of distinct threads can now exceed the number requested, though not at any one moment. A part that relied on seeing a small fixed set of threads would notice this, so it is worth stating.

Lifetime needs the most care, because a `Job` belongs to its caller and is gone after `Run` returns. A helper finds a job only through `queue_` under `lock_`, and it raises `running` before releasing that lock. `Withdraw` takes the same lock, so a job is either withdrawn before a helper can see it or already counted as having that helper inside. `MovesOn` touches its own job while `running` still includes the helper, so the job is alive there too.

No wakeup gets lost either. A helper sleeps only when no queued job can use it, and a place that opens afterwards comes from a helper that goes straight on to pick a job itself. The total of open places therefore grows only through `Offer`, which still calls `notify_all`.

Taking `lock_` after every part would be a poor trade for the usual case of one job. I keep an atomic flag, `contended_`, that is set when more than one job is queued and is updated wherever the queue changes. While it is false, a helper pays one relaxed load per part. A stale value only delays a move by a part, because the real decision is made under the lock.

A test should start a long job from one thread that asks for more helpers than any earlier test did, so that no idle helper is left over. Once that job is running, a second thread starts a job of two parts that wait for each other with a deadline, and both must meet while the long job still has parts left. Under the present lines, the second part would begin only after the first gave up. It is also worth counting the threads inside a part of each job, to confirm that the count stays within the requested number, and checking that each part still runs exactly once when helpers move.

@@ -1,8 +1,10 @@
-// One queue of jobs and helper threads that wait on it. A job stays at the
-// queue's front until all its parts are claimed; its caller claims parts
+// One queue of jobs and helper threads that wait on it. A job stays in the
+// queue until its caller finds no part left to claim; the caller claims parts
 // too, so a job ends even when every helper is busy elsewhere (or it was
-// started from a part of another job). Helpers are started as jobs first ask
-// for them and never ended: the process's exit takes them.
+// started from a part of another job). Jobs that run at once share the
+// helpers about evenly: a free helper joins the job that has the fewest, and
+// a busy one may move to such a job between two parts. Helpers are started as
+// jobs first ask for them and never ended: the process's exit takes them.
 #include "support/work_pool.h"
 
 #include <algorithm>
@@ -26,7 +28,8 @@
     const std::function<void(std::int32_t)>* part = nullptr;
     std::int32_t parts = 0;
     std::int32_t helpers_wanted = 0;  // besides the caller
-    std::int32_t helpers = 0;         // guarded by the pool's lock
+    // Those that joined, less those that moved on; guarded by the pool's lock.
+    std::int32_t helpers = 0;
     std::atomic<std::int32_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr failure;  // the first; written once, under failed
@@ -35,8 +38,10 @@
     std::int32_t running = 0;  // helpers still in the job, guarded by done_lock
 };
 
-// Claims and runs the job's parts until none is left.
-void WorkOn(Job& job) {
+// Claims and runs the job's parts until none is left, or until leave(), asked
+// after each part that was run, returns true.
+template <typename Leave>
+void WorkOn(Job& job, const Leave& leave) {
     for (std::int32_t k = job.next++; k < job.parts; k = job.next++) {
         if (job.failed.load(std::memory_order_relaxed)) {
             continue;
@@ -48,6 +53,9 @@
                 job.failure = std::current_exception();
             }
         }
+        if (leave()) {
+            return;
+        }
     }
 }
 
@@ -57,7 +65,7 @@
         if (job.helpers_wanted > 0) {
             Offer(job);
         }
-        WorkOn(job);
+        WorkOn(job, [] { return false; });
         Withdraw(job);
         std::unique_lock lock(job.done_lock);
         job.done_signal.wait(lock, [&job] { return job.running == 0; });
@@ -79,6 +87,7 @@
             return;
         }
         queue_.push_back(&job);
+        contended_ = queue_.size() > 1;
         wake_.notify_all();
     }
 
@@ -86,22 +95,57 @@
     void Withdraw(Job& job) {
         const std::lock_guard lock(lock_);
         queue_.erase(std::remove(queue_.begin(), queue_.end(), &job), queue_.end());
+        contended_ = queue_.size() > 1;
+    }
+
+    // The job with the fewest helpers among those that can use one more, the
+    // oldest of equals; null if there is none. Called with lock_ held.
+    Job* Neediest() const {
+        Job* neediest = nullptr;
+        for (Job* const job : queue_) {
+            if (job->helpers >= job->helpers_wanted ||
+                job->next.load(std::memory_order_relaxed) >= job->parts) {
+                continue;
+            }
+            if (neediest == nullptr || job->helpers < neediest->helpers) {
+                neediest = job;
+            }
+        }
+        return neediest;
+    }
+
+    // Whether a helper leaves the job for a needier one; if so it no longer
+    // counts among the job's helpers. With a difference of only one helper a
+    // move would swap the two counts, and helpers would go back and forth.
+    bool MovesOn(Job& job) {
+        if (!contended_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::lock_guard lock(lock_);
+        const Job* const other = Neediest();
+        if (other == nullptr || job.helpers < other->helpers + 2) {
+            return false;
+        }
+        --job.helpers;
+        return true;
     }
 
     void Serve() {
         std::unique_lock lock(lock_);
         for (;;) {
-            wake_.wait(lock, [this] { return !queue_.empty(); });
-            Job& job = *queue_.front();
-            if (++job.helpers >= job.helpers_wanted) {
-                queue_.pop_front();
-            }
+            Job* chosen = nullptr;
+            wake_.wait(lock, [this, &chosen] {
+                chosen = Neediest();
+                return chosen != nullptr;
+            });
+            Job& job = *chosen;
+            ++job.helpers;
             {
                 const std::lock_guard done(job.done_lock);
                 ++job.running;
             }
             lock.unlock();
-            WorkOn(job);
+            WorkOn(job, [this, &job] { return MovesOn(job); });
             {
                 // The caller may free the job as soon as running reaches 0.
                 const std::lock_guard done(job.done_lock);
@@ -116,6 +160,7 @@
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<Job*> queue_;
+    std::atomic<bool> contended_{false};  // several jobs queued; set under lock_
     std::int32_t helpers_ = 0;
 };
 
